The C28x debug model spells out the same request rules in several places. Which commands write and how wide they are is worked out apart from the list of commands that count as accesses. The rule that a 16-bit write keeps the upper bits is written once for the program counter and again for the other registers. The comparison of a set-up value with its expected step appears three times. A change to one copy can easily miss another. Please rework the request handling so that each of these rules is stated once, with every request giving the same result as today.

The code I want to rework decides what a debugger request means in two functions. `execute` switches on the command and sends four of them, `kWrite16`, `kWrite32`, `kRead16` and `kRead32`, to `access`. `access` then compares the command again to find out whether it is a write and whether it is 32 bits wide. Nothing ties the list of cases to those comparisons.

That split is fragile. If a new write command joined the case list and nobody touched `access`, `write` would be false and `wide` would be false, so the request would silently run as a 16-bit read. The facts about a command belong together: its number, its direction, its size in bytes and the mask of the bits it touches.

Inside `access` the same kind of repetition continues. The expression that keeps the old bits outside the mask and takes the new bits inside it is written once for `setPc` and once for `writeRegister`. The masked read into `captured_` is also written twice, for the same two targets. The program counter differs from the other registers only in how its old value is obtained and how the new one is stored, so the arithmetic has no reason to be duplicated.

The fault flag is the third awkward point. `faulted_` is first set from `enabled_`, then overwritten in the branch for an unknown register, in both memory branches and in the branch for an unknown space. The memory read even assigns it inside an `else if` condition and compares the result with false. To convince myself that a path leaves the flag right, I have to follow every branch. What I want is one outcome per access and one assignment from it.

The set-up commands have a smaller version of the same problem. The release, the expected enable step and the restart of the sequence each compare a command and a data word with a `Step`, field by field. That comparison belongs to `Step` itself. The order of the three tests must stay as it is, because the release has to be recognised even in the middle of a half-sent sequence, and the restart applies only once the expected step has failed to match.

For the data commands I choose a small constant table next to the existing `kEnable` and `kRelease` constants. The file already describes its enable sequence as data, so the access commands fit the same style. The alternative is to keep the case list and compute direction and width in a helper function, but that leaves two lists of the same four commands. With the table, `execute` can hand every remaining command to `access`, and `access` returns at once when the table has no entry for it.

That early return needs care, because today an unknown command reaches `default` and changes nothing. If `access` cleared `captured_` or set `faulted_` before the lookup, a stray command would wipe the data of the previous read. So the lookup comes first, and neither member is touched until the command is known. Command 63 with data other than all ones, for example, has no table entry and still has no effect when it reaches `execute`.

The two address spaces become two local functions, one for registers and one for memory. Both take the core, the table entry, the address within the space and a value. For a write the value is the latched word. For a read it starts at 0 and receives the result. Each function returns false when the core refuses the access, and in that case it leaves the value alone. I keep them out of the class because they need nothing but the core, and this way the class declaration does not have to change.

Starting the read value at 0 preserves a detail of the present code, which clears `captured_` before its checks so that a refused read does not show old data. In the new form `access` assigns `captured_` once, after the attempt, and on a refusal that value is still 0. Writes must not touch `captured_`, so the assignment stays conditional on the command being a read. A write between two reads therefore still leaves the first result in place.

Take a program counter of 0x12345678 and a latched value of 0xABCD. Command 49 with data 0x7A000140 selects the register space and address 0x140. The present lines compute the upper part 0x12340000, combine it with 0xABCD and set the program counter to 0x1234ABCD. The new lines reach the same number through the merge in the table entry, with mask 0xFFFF. A following command 53 on the same target puts 0xABCD into `captured_` in both versions, and command 54 gives 0x1234ABCD.

For a refusal, take command 54 with data 0x7B000882 while debugging is enabled. The space is 0x7B000000, which is neither registers nor memory. Today `captured_` becomes 0 and the last `else` sets `faulted_`. In the new form neither space matches, the access is not done, `faulted_` becomes true and `captured_` becomes 0. With data 0x79000882 both versions ask the bus for 4 bytes at byte address 0x1104.

The bus deserves attention as well, because `Processor` keeps a log of bus accesses. The number of bus calls, their byte addresses, their sizes and the masked write values therefore have to stay identical. Each memory request still makes exactly one `busRead` or `busWrite`, and a request made while debugging is not enabled still makes none, because both space checks also require `enabled_`. The register path now reads the program counter as a starting value even for other registers, but `pc()` is a plain getter, so this has no side effect.

I considered a table of spaces with function pointers too, and decided against it. There are only two spaces, and two explicit conditions in `access` are easier to read than an indirect call. I also keep ignoring the return value of `writeRegister`: the register has just been read successfully, so a failure there is unlikely, and treating it as a fault would be a change of behaviour that this rework does not need.

Since results must not change, the useful tests pin the edges. They should cover 16-bit and 32-bit reads and writes of the program counter, an ordinary register and memory, checking that narrow writes keep the upper bits. They should also check that a refused read shows 0 and sets the fault, that a write leaves earlier read data alone, and that an unknown command changes neither. For the set-up values, a release in mid-sequence and a repeated first step are the two cases that the reordering of a comparison could break.

@@ -7,6 +7,7 @@
  */
 #include "c28x.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace boardsim::debug {
@@ -28,9 +29,57 @@
 struct Step {
     unsigned command;
     uint32_t data;
+
+    constexpr bool matches(unsigned c, uint32_t d) const { return c == command && d == data; }
 };
 constexpr Step kEnable[] = {{kSetA, 99}, {kSetA, 0x604A}, {kSetB, 0x4AA}, {kSetC, 0x80FF}, {kSetC, 0x80000000}};
 constexpr Step kRelease{kSetC, 0x83FF};
+
+// The commands that move data; a command missing from kAccesses is no access.
+struct Access {
+    unsigned command;
+    bool write;
+    unsigned bytes;
+    uint32_t mask;
+
+    // The old value with the accessed bits replaced: 0x12345678 written with the 16-bit value
+    // 0xABCD becomes 0x1234ABCD.
+    uint64_t merge(uint64_t old, uint32_t value) const { return (old & ~uint64_t(mask)) | (value & mask); }
+};
+constexpr Access kAccesses[] = {{kWrite16, true, 2, 0xFFFFu},
+                                {kWrite32, true, 4, 0xFFFFFFFFu},
+                                {kRead16, false, 2, 0xFFFFu},
+                                {kRead32, false, 4, 0xFFFFFFFFu}};
+
+// One access of a space: value is what a write stores and receives what a read finds. False when
+// the core refuses the access; value is then unchanged.
+bool accessRegister(Processor &core, const Access &access, uint32_t number, uint32_t &value)
+{
+    const bool isPc = number == C28x::kProgramCounter;
+    uint64_t old = core.pc();
+    if (!isPc && !core.readRegister(number, &old))
+        return false;
+    if (!access.write)
+        value = static_cast<uint32_t>(old) & access.mask;
+    else if (isPc)
+        core.setPc(access.merge(old, value));
+    else
+        core.writeRegister(number, access.merge(old, value));
+    return true;
+}
+
+bool accessMemory(Processor &core, const Access &access, uint32_t word, uint32_t &value)
+{
+    // Memory is addressed in 16-bit words: word 0x882 is byte 0x1104.
+    const uint64_t byteAddress = 2 * uint64_t(word);
+    if (access.write)
+        return core.busWrite(byteAddress, access.bytes, value & access.mask);
+    uint64_t v = 0;
+    if (!core.busRead(byteAddress, access.bytes, &v))
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +122,13 @@
     case kSetC:
         // Tested before the enable table, so the release works even in the middle of a half-sent
         // sequence.
-        if (command == kRelease.command && data == kRelease.data) {
+        if (kRelease.matches(command, data)) {
             enabled_ = false;
             core_.setHalted(false);
             setupStep_ = 0;
             return;
         }
-        if (command == kEnable[setupStep_].command && data == kEnable[setupStep_].data) {
+        if (kEnable[setupStep_].matches(command, data)) {
             if (++setupStep_ < std::size(kEnable))
                 return;
             setupStep_ = 0;
@@ -97,18 +146,14 @@
         }
         // A wrong value starts the sequence over, but a repeated first step counts as the new
         // start, so the next expected step is then the second.
-        setupStep_ = command == kEnable[0].command && data == kEnable[0].data ? 1 : 0;
+        setupStep_ = kEnable[0].matches(command, data) ? 1 : 0;
         return;
     case kLatch:
         writeValue_ = data;
         return;
-    case kWrite16:
-    case kWrite32:
-    case kRead16:
-    case kRead32:
+    default:
+        // access carries out the reads and writes and ignores any other command.
         access(command, data);
-        return;
-    default:
         return;
     }
 }
@@ -116,44 +161,21 @@
 // An access of the register or memory space; only a halted core answers.
 void C28x::access(unsigned command, uint32_t target)
 {
-    const bool write = command == kWrite16 || command == kWrite32;
-    const bool wide = command == kWrite32 || command == kRead32;
+    const auto known = std::find_if(std::begin(kAccesses), std::end(kAccesses),
+                                    [command](const Access &a) { return a.command == command; });
+    if (known == std::end(kAccesses))
+        return;
     const uint32_t space = target & 0xFF000000u, address = target & 0x00FFFFFFu;
-    const uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
-    // Cleared ahead of the checks, so a refused read shows 0 and not the data of an earlier read.
-    if (!write)
-        captured_ = 0;
-    faulted_ = !enabled_;
-    if (faulted_)
-        return;
-    if (space == kRegisterSpace) {
-        uint64_t old = 0;
-        if (address == kProgramCounter) {
-            // A 16-bit write keeps the upper half: 0x12345678 written with 0xABCD becomes
-            // 0x1234ABCD.
-            if (write)
-                core_.setPc((core_.pc() & ~uint64_t(mask)) | (writeValue_ & mask));
-            else
-                captured_ = static_cast<uint32_t>(core_.pc()) & mask;
-        } else if (!core_.readRegister(address, &old)) {
-            faulted_ = true;
-        } else if (write) {
-            core_.writeRegister(address, (old & ~uint64_t(mask)) | (writeValue_ & mask));
-        } else {
-            captured_ = static_cast<uint32_t>(old) & mask;
-        }
-    } else if (space == kMemorySpace) {
-        // Memory is addressed in 16-bit words: word 0x882 is byte 0x1104.
-        const uint64_t byteAddress = 2 * uint64_t(address);
-        const unsigned bytes = wide ? 4 : 2;
-        uint64_t v = 0;
-        if (write)
-            faulted_ = !core_.busWrite(byteAddress, bytes, writeValue_ & mask);
-        else if ((faulted_ = !core_.busRead(byteAddress, bytes, &v)) == false)
-            captured_ = static_cast<uint32_t>(v);
-    } else {
-        faulted_ = true;
-    }
+    // A read starts from 0, so a refused read shows 0 and not the data of an earlier read.
+    uint32_t value = known->write ? writeValue_ : 0;
+    bool done = false;
+    if (enabled_ && space == kRegisterSpace)
+        done = accessRegister(core_, *known, address, value);
+    else if (enabled_ && space == kMemorySpace)
+        done = accessMemory(core_, *known, address, value);
+    faulted_ = !done;
+    if (!known->write)
+        captured_ = value;
 }
 
 } // namespace boardsim::debug
